The translation tests spell out the required languages twice: once to check that each language file is present, and once to check that each loads by name and switches the text of "Cancel". Somebody who adds a language can update one list and forget the other, and no test points that out. The languages should be stated in one place, with every present check kept.

The first test walks a braced list of narrow names, "Deutsch", "Français", "Español" and "Русский", and expects each one in `languages`. The test `ALanguageIsLoadedByItsNameBesideTheProgram` has its own local array `cases`, which holds the same four names as UTF-16 literals, plus English, each paired with its text for "Cancel". Nothing connects the two lists. They agree today only because somebody wrote the same names in both.

The cost shows when a language is added. Suppose `{u"Italiano", u"Annulla"}` goes into `cases` only, and Italiano.lng does not exist. The presence loop still passes, because it never asks for that name. The loading test does fail, but in a roundabout way: `load_language_by_name` falls back to English.lng when the named file is absent, so the load succeeds and the comparison reports "Cancel" against "Annulla". With one shared table, the same entry also makes the presence loop report "Italiano.lng is missing", which names the cause. In the opposite case, where the name is added only to the narrow list, its file is checked for presence but is not loaded by name at all. With a shared table that cannot happen.

I move the pairs into one constant array, `kShippedLanguages`, in the anonymous namespace, and let both tests iterate over it. I considered taking the names from the `.lng` files found on disk instead, but then a deleted file would simply drop out of the loop, and the presence check would prove nothing. The expected "Cancel" texts also have to be written by hand, so the table that already carries them is the natural one to keep. The names stay UTF-16, because `load_language_by_name` takes them that way, and the presence loop converts each with `host::utf16_to_utf8` to get the narrow key of `languages`. For `u"Deutsch"` this gives "Deutsch", the same key that the loop looks up now.

Two details need care. The table includes English, which the narrow list leaves out. The presence loop therefore asks for English too, but the `ASSERT_TRUE` on "English" has already ended the test if that file is absent, so the extra lookup cannot introduce a new failure. The order matters as well: the loading test ends on English to show that the texts switch back from a translation. That reason has to stand beside the table, because whoever appends a language there may not be looking at the loading test.

These tests are themselves the check on the result, so no new case is needed. The five names with their "Cancel" texts stay as they are, the loading loop runs in the same order from Русский to English, and the search in `app::language_names()` still covers all five names. The message for a missing file also keeps its wording.

@@ -22,6 +22,18 @@
 using Dictionary = std::map<std::u16string, std::u16string>;
 
 namespace {
+
+// The languages that must ship: name is the stem of the .lng file, cancel its text for the key
+// "Cancel". English stays last, so that loading them in this order ends by switching back to it.
+struct ShippedLanguage {
+    const char16_t* name;
+    const char16_t* cancel;
+};
+constexpr ShippedLanguage kShippedLanguages[] = {{u"Русский", u"Отмена"},
+                                                 {u"Français", u"Annuler"},
+                                                 {u"Deutsch", u"Abbrechen"},
+                                                 {u"Español", u"Cancelar"},
+                                                 {u"English", u"Cancel"}};
 
 // Reads the whole file as raw bytes in binary mode, so the UTF-8 check below sees exactly the
 // bytes that ship, with no line endings changed.
@@ -64,8 +76,10 @@
     // A floor of more than 30 keys stops an English.lng that parsed to almost nothing from letting
     // every other language pass.
     ASSERT_GT(english.size(), 30u);
-    for (const char* name : {"Deutsch", "Français", "Español", "Русский"})
+    for (const auto& shipped : kShippedLanguages) {
+        const std::string name = host::utf16_to_utf8(shipped.name);
         EXPECT_TRUE(languages.count(name)) << name << ".lng is missing";
+    }
 
     for (const auto& [name, dictionary] : languages) {
         size_t translated = 0;
@@ -129,23 +143,15 @@
       "version": "Tunelathe_1.1", "devices": "", "resolutions": [[240, 320]],
       "pictures": [], "fonts": [], "forms": {}, "kinds": {}})"));
     skinner::Properties properties(u"\\t.skin", host::Size{480, 640}, host::Size{0, 0});
-    const struct {
-        const char16_t* language;
-        const char16_t* cancel;
-    } cases[] = {{u"Русский", u"Отмена"},
-                 {u"Français", u"Annuler"},
-                 {u"Deutsch", u"Abbrechen"},
-                 {u"Español", u"Cancelar"},
-                 {u"English", u"Cancel"}};
     // Each load replaces the one before it, so ending on English checks that the texts switch
     // back, not only that the first load worked.
-    for (const auto& c : cases) {
-        ASSERT_TRUE(app::load_language_by_name(properties, c.language));
-        EXPECT_EQ(properties.translate(u"Cancel"), c.cancel);
+    for (const auto& shipped : kShippedLanguages) {
+        ASSERT_TRUE(app::load_language_by_name(properties, shipped.name));
+        EXPECT_EQ(properties.translate(u"Cancel"), shipped.cancel);
     }
     // Each tested name, the non-ASCII ones included, must also appear in the list of languages the
     // program offers.
     const auto names = app::language_names();
-    for (const auto& c : cases)
-        EXPECT_NE(std::find(names.begin(), names.end(), c.language), names.end());
+    for (const auto& shipped : kShippedLanguages)
+        EXPECT_NE(std::find(names.begin(), names.end(), shipped.name), names.end());
 }
